Formatted assertion messages that do not fit the reporter's buffer are cut without any sign, so a handler or a log reader takes the fragment for the whole message. A cut message should say so at its end and give its full length. Messages that fit must stay exactly as they are.

EvalAssertFormat formats into a 1024-byte stack buffer with std::vsnprintf and passes that buffer to _Report. The return value of std::vsnprintf is dropped, although it is the one place where the untruncated length is known. When the text needs more than 1023 characters, the report carries the first 1023 and nothing shows that the rest is gone. The values at the end of a format string are often the ones that explain a failure, so a silent cut can mislead whoever reads the report.

I keep the fixed buffer. The comment there says that reports must work without the heap and from any thread, which rules out allocating a buffer of the right size, and a larger array would only move the limit while using more stack. Instead I keep the returned length and, when the text was cut, overwrite the tail of the buffer with a short mark that includes this length. Plain dots would be ambiguous, because a complete message may end with them too. Doing this before _Report means that an installed handler and the default one both receive the marked text.

Take a message that formats to 1500 characters. Today the handler receives its first 1023 characters. With the change it receives the first 1002 followed by "... [1500 characters]", which is 21 characters long, so the string still has 1023 characters and its terminator stays in the last byte. A message of 40 characters makes std::vsnprintf return 40, and it reaches the handler untouched in both cases.

The boundary needs care: a length of 1023 fits together with the terminator and must not be marked, while 1024 is the first length that is cut. A negative return means that formatting failed, not that the text was too long, so I leave that case as it is today. The mark is built in a small stack array with room for any int, so the heap is still not involved. A test should capture the message through SetHandler at lengths 1023 and 1024, and check the unchanged text for the first and the ending and total length for the second.

@@ -13,6 +13,19 @@
 		{
 			std::atomic<FnHandler> g_Handler{nullptr};
 			std::atomic<u64> g_ReportCount{0};
+
+			// Overwrites the end of a text that vsnprintf had to cut with a mark giving its full
+			// length, so that a cut message does not read as a complete one. 'length' is what
+			// vsnprintf returned: a text that fits, or a failed call (negative), is left alone.
+			void _MarkIfCut(char *text, u32 capacity, int length)
+			{
+				if (length < 0 || u32(length) < capacity)
+					return;
+				char mark[40];
+				const int markLength = std::snprintf(mark, sizeof(mark), "... [%d characters]", length);
+				if (markLength > 0 && u32(markLength) < capacity)
+					std::memcpy(text + capacity - 1 - markLength, mark, u32(markLength) + 1);
+			}
 
 			int _Report(const char *file, const char *function, int line, const char *expr, const char *message)
 			{
@@ -69,8 +82,9 @@
 			char message[1024];
 			va_list args;
 			va_start(args, format);
-			std::vsnprintf(message, sizeof(message), format, args);
+			const int length = std::vsnprintf(message, sizeof(message), format, args);
 			va_end(args);
+			_MarkIfCut(message, sizeof(message), length);
 			return _Report(file, function, line, expr, message);
 		}
 
